A signal number in the workbook that is a fraction or lies outside the 32-bit range goes into the signal dictionaries without any report. A fraction is cut to the number of what may be a different signal. Such a number should be recorded as a row error, in a check as well as in a write. A signal whose number is refused should get no dictionary item.

`appendDictionaryItem` reads `#signal_globalnum` with `getNumber`, which returns a double and objects only to a value that is not a number at all. On a write, that double goes through `static_cast<std::int32_t>` into `set_NN`. The cast drops a fraction, and for a value outside the `std::int32_t` range its behaviour is undefined. When the outlet discards, the function only calls `getNumber`, so a check accepts the same bad numbers without a word.

Take a row whose cell holds 12,7. `getNumber` gives 12.7 and records nothing, and the item is written with NN 12. If the controller also has a real signal 12, the dictionary then holds two names under one number, and nobody is told. With 3000000000 the cast has no defined result, so whatever lands in NN is meaningless. With the new lines both values are refused: the row error "Некорректное число = <...>." is recorded and no item is made. A cell holding 12 still gives NN 12.

The row class already has the right read for this. `getInt32` accepts only whole numbers that a signed 32-bit field can hold, records the error against the row and clears its `ok` flag. Checking the double for a fraction and for its range here would duplicate that rule and would need its own error report. I read the number once, ahead of the `discards()` test, so a check and a write go through the same read and cannot disagree about which numbers are bad.

`getInt32` returns 0 for a refused number, so I could simply write that 0. I prefer to leave the item out, because several bad rows would otherwise all appear as signal 0, which is as misleading as the cut fraction. This also changes the case of a text that is no number: today it is reported and still yields an item with NN 0, and from now on it is reported and yields none. An absent cell keeps its present result, since it reads as 0 without an error and leaves `ok` true. Negative whole numbers also pass as before, because the range is the signed one. Returning early skips `outlet.completed(dictionary)` too, which is right because no item has been finished. No message is lost with `getSignalFullName` either: the existing comment says that reading the number is the only step that can report anything. The comment above `writeXmlSignalDictionaries` describes which signals give items, so it has to mention this case.

Tests should run rows with 12, 12,7, 3000000000, a non-numeric text and no cell at all, once with a writing outlet and once with a discarding one. The writing run should produce items only for 12 and for the absent cell, and both runs should record the same three row errors. A cell that is present but empty deserves a case of its own: whether it counts as a number is decided inside the row class, and that still has to be checked.

@@ -133,7 +133,8 @@
 // Reads the signal numbers back from the component tables, so those must be filled before this
 // runs. Discrete and analog signals come from their tables first and from the registered lists
 // after that; counters come from tables alone. Nothing filters repeats: a signal found in two of
-// the tables gives two items.
+// the tables gives two items. A signal whose number cell is refused as a 32-bit whole number gives
+// none: the row error tells of it, and an item would stand under a number that is not the signal's.
 void qorController::writeXmlSignalDictionaries(IXMLContr& contr, const TXMLItemOutlet& outlet)
 {
     const std::shared_ptr<IXMLDictionary> discret = addXmlDictionary(contr, "Discret");
@@ -178,16 +179,23 @@
 void qorController::appendDictionaryItem(IXMLDictionary& dictionary, const _mapColumnPCell& row,
                                          const TXMLItemOutlet& outlet)
 {
+    // Read before the outlet is asked, so that a check and a write report the same bad numbers. A
+    // fraction or a value past 32 bits is a row error here, like a text that is no number; an absent
+    // cell reads as 0 without one.
+    bool numberOk = true;
+    const std::int32_t number = row.getInt32("#signal_globalnum", &numberOk);
     // A check makes no item: reading the number is all of it that can report anything.
-    if (outlet.discards()) {
-        row.getNumber("#signal_globalnum");
+    if (outlet.discards())
         return;
-    }
+    // The 0 that stands for a refused number is not written: several bad rows would all pass for
+    // signal 0. Without a new item there is nothing to tell the outlet either.
+    if (!numberOk)
+        return;
     {
         // The inner block releases the item's handle before the outlet is told, so the item is
         // fully set and no longer held here.
         const std::shared_ptr<IXMLDictionaryItem> item = dictionary.add();
-        item->set_NN(static_cast<std::int32_t>(row.getNumber("#signal_globalnum")));
+        item->set_NN(number);
         item->set_Name(getSignalFullName(row, false));
     }
     outlet.completed(dictionary);
